When the runtime refuses to copy an item during an order move, the merge still deletes that item, so it vanishes from the result without a word. Such an item should stay where it is, with warning W004 after it, so that no content is lost silently.

In `ApplyMoves` a move is a `CopyItem` to the destination followed by a `DeleteItem` of the moved item. The present code checks `copy` only before telling the child index about it. It then stores `copy` in `original.items[k]` even when it is 0, and it calls `DeleteItem` regardless. If the runtime refuses the copy but accepts the deletion, the only instance of the item is gone. The warning branch is entered only for a refused deletion, so nothing in the result says what happened.

I make the deletion depend on the copy. When `copy` is 0, `original.items[k]` keeps its handle, `DeleteItem` is not called, and the flow enters the existing branch that calls `WarnAboutItem` with `kStringW004`. Reusing that branch suits the case, because it already places the warning after `moved`, names the item's text and reports the insertion to the index. Calling `NoteOutOfMemory` instead would probably cost the user the whole merge for one item left out of order, whereas a numbered warning lets the user move it by hand. I still have to check that the wording of W004 reads truly for a refused copy.

Take an item with handle 11 at `k` = 0 whose copy is refused. Today `original.items[0]` becomes 0, item 11 is deleted, and no warning appears. With the change `original.items[0]` stays 11, item 11 keeps its place, and a warning follows it. If the copy succeeds as 40 and the deletion is refused, both versions of the code store 40 and insert the warning after 11.

When `k` is -1, `moved` is 0 and there is nothing to copy. The runtime presumably answers 0 to both calls for item 0, so that case ends in the same warning as before. The index needs no more room, since a refused copy makes one insertion at most, but the comment that describes what each move does has to mention the new case. A test should make the runtime refuse one copy, then check that the item and its subtree survive, that the warning count rises by one, and that plain walks and the index give the same output.

@@ -216,7 +216,9 @@
     CBaseOutline& original = g_baseOutline;
     OutlineHandle outline = original.Outline();
     // The parent's children, read at the first move and followed through the moves: each move
-    // inserts a copy and deletes an item or, when the deletion is refused, inserts a warning.
+    // inserts a copy and deletes the item. When the runtime refuses the deletion, a warning is
+    // inserted as well; when it refuses the copy, the item stays and a warning alone is
+    // inserted. A move so makes two insertions at most.
     // Once the index cannot follow (a refused memory, a place it does not know), the walk from
     // the first child takes over.
     ChildIndex children;
@@ -243,9 +245,15 @@
                                                     : ChildAt(outline, parent, target);
                 ItemHandle copy = CopyItem(outline, moved, outline, parent, destination, 1, 1);
                 if (indexed && copy != 0) indexed = children.NoteInserted(copy, destination);
-                if (k != -1) original.items[k] = copy;
-                if (DeleteItem(outline, moved) == 0) {
-                    // The item the runtime refused to delete stays beside its copy.
+                // Without a copy the item itself is the only one there is: deleting it would
+                // lose it and its subtree from the result. It then stays where it stands, and
+                // its entry goes on naming it.
+                bool copied = copy != 0;
+                if (copied && k != -1) original.items[k] = copy;
+                if (!copied || DeleteItem(outline, moved) == 0) {
+                    // The item the runtime refused to copy stays at its old place; the one it
+                    // refused to delete stays beside its copy. The warning follows the item
+                    // either way.
                     ItemHandle warning = WarnAboutItem(outline, parent, moved, kStringW004,
                                                        k != -1 ? original.texts[k] : nullptr);
                     if (indexed && warning != 0) indexed = children.NoteInserted(warning, moved);
